The connection promises that every hidapi call it makes is serialised by one lock, but wheelPresent() starts hidapi and enumerates without taking it. It can therefore run while another thread opens the wheel or shuts hidapi down. Elsewhere the rule depends on each function remembering to lock first. Please rework the connection so that the wheel's handle cannot be reached without the lock, and so that the presence check obeys the same rule. Results must stay as they are. The presence check may now wait for a report in progress, and a report may wait for it.

The connection keeps three namespace-level variables: handleMutex, deviceHandle and featureLength. Only comments say that the mutex guards the other two. The helpers carry the suffix Locked to tell the reader that the caller must already hold the mutex. Any function in the file can still touch deviceHandle or call hidapi without the lock, and the compiler has nothing to say about it.

One function already breaks the rule. wheelPresent() calls hid_init(), hid_enumerate() and hid_free_enumeration() with no lock_guard at all, while open(), isOpen(), close() and shutdown() each take handleMutex first. The header says that every hidapi call made here is serialised by one lock, so the code and its contract disagree. Both the wheel session and the polling watcher ask wheelPresent(), so it is an ordinary path in the running program.

This matters because hidapi has state that belongs to the library and not to a handle. hid_init() and hid_exit() set it up and tear it down, and hid_error(nullptr) reads a message that is not tied to any device. Suppose one thread is inside hid_enumerate() from wheelPresent() while another runs shutdown(). The second thread takes handleMutex without waiting and calls hid_exit() underneath the enumeration. Whether two threads meet like this today depends on where the watcher runs, which still has to be checked, but the contract should hold either way.

The smallest repair is a lock_guard at the top of wheelPresent(). It would close this one gap and leave the cause in place, because the next function could forget the lock just as easily. I prefer to tie the data to the lock. A small class, WheelAccess, takes handleMutex when it is constructed and holds it until it is destroyed, and the mutex, the handle and the feature length become its private members. Code that wants the handle must first create the object, and creating the object is what locks.

The three variables become inline static members, because there is still exactly one connection for the whole program. The member functions are deliberately not static, although most of them use only static data. A static member could be called as WheelAccess::close() with no object and therefore no lock, which would bring the old weakness back. The comment on the class says so, since a later tidy-up might otherwise suggest making them static.

I also consider holding the handle in a smart pointer with hid_close() as its deleter. That would add a destructor that runs at static destruction for any program that ends without shutdown(), which is a new hid_close() at an awkward moment. The raw pointer with an explicit close() keeps today's lifetime, so I stay with it. The object controls access to the handle and does not own it: destroying a WheelAccess releases the lock and leaves the wheel open.

Enumeration currently exists twice, once in open() and once in wheelPresent(). Both start hidapi, call hid_enumerate() with kVendorId and kProductId, and free the list. I move this into interfacePaths(), which returns each distinct path once and an empty vector where hidapi cannot start. open() loops over the result, and wheelPresent() only asks whether it is empty. The rule about one interface per path then sits in a single place, together with its comment about Linux hidraw nodes.

Take a wheel that hidapi lists twice under the path "/dev/hidraw3". Today wheelPresent() gets a non-null list and returns true. With interfacePaths() the vector holds one entry, so it is not empty and the answer is again true. open() sees paths.size() == 1 in both designs and returns OpenResult::Opened without the version query. With no wheel plugged in, the list is null, the vector is empty, and the two functions give false and OpenResult::NoDevice as before.

If hid_init() returns -1, open() now reaches its loop with no paths instead of returning early. The loop body does not run, denied stays false, and the result is OpenResult::NoDevice, which is also the present result. wheelPresent() returns false in that case under both forms. The handle that was held before is still closed first, because open() calls close() before it asks for the paths.

The failure path of opening needs care. openWasRefused() depends on errno on Linux and on hidapi's global message on Windows, so nothing may run between a failed hid_open_path() and that check. openInterface() sets errno to 0, calls hid_open_path(), and returns false at once when it gets no handle. It looks up the feature report length only after a success. An EACCES from the open therefore still reaches openWasRefused(errno) and leads to OpenResult::PermissionDenied if no other interface opens.

The send functions keep their upgradelock::heldElsewhere() test in front of the lock, where it is now. The test for a missing handle moves into sendFeature() and write() of the class. With no open handle, sendFeatureReport() returns -1 today through the conditional expression, and it still returns -1 because sendFeature() contains that same expression. exchangeFeatureReport() keeps one WheelAccess for both halves, so no other caller's report can come between the request and its answer. It reaches readFeature() only after a successful send, so it never reads on a null handle.

handleMutex is not recursive, so a function that holds a WheelAccess must not create a second one. For that reason answersQuery() and stop() are members that use the object they are called on, and open() passes all its work through one local object. None of the class members calls the public functions of the connection. Code that later nests two of these objects on one thread would deadlock, which is the same risk as nesting two lock_guards today.

The cost is some waiting. wheelPresent() now waits while another thread is inside a hidapi call here, and a report waits while an enumeration runs. isOpen() already waits in the same way, so callers know this behaviour from its neighbour. A separate mutex for enumeration would avoid the wait, but it would still allow enumeration to overlap with hid_exit() or with an open, and it would contradict the promise of one lock. I accept the wait.

A test should pin down the overlap. A simulated hidapi can hold hid_enumerate() open while a second thread calls shutdown(), and then check that hid_exit() is entered only after hid_free_enumeration() has returned. The reverse order is worth a case too, with a slow hid_send_feature_report() and a concurrent wheelPresent(). Beyond that, the existing results deserve plain checks: false and NoDevice without a wheel, -1 from each sender without a handle, and a closed handle after shutdown().

@@ -16,17 +16,79 @@
 namespace vorla::connection {
 namespace {
 
-std::mutex handleMutex;
-hid_device *deviceHandle = nullptr;   // guarded by handleMutex
-std::size_t featureLength = 0;        // the open wheel's, 0 for "any"; guarded too
-
-void closeLocked()
+// The way to the wheel's handle and to hidapi: the lock is held for as long as
+// the object lives, so nobody gets at them without it. One object at a time per
+// thread. Only the data is static: a static function could be called unlocked.
+class WheelAccess {
+public:
+    bool isOpen() const { return deviceHandle != nullptr; }
+    std::vector<std::string> interfacePaths();
+    bool openInterface(const std::string &path);
+    void close();
+    void stop()
+    {
+        close();
+        hid_exit();
+    }
+
+    // -1 without an open handle, like a failed hidapi call.
+    int sendFeature(const std::uint8_t *data, std::size_t length)
+    {
+        return deviceHandle ? hid_send_feature_report(deviceHandle, data, length) : -1;
+    }
+    int write(const std::uint8_t *data, std::size_t length)
+    {
+        return deviceHandle ? hid_write(deviceHandle, data, length) : -1;
+    }
+
+    // These two want an open handle.
+    int readFeature(std::uint8_t *response, std::size_t length);
+    bool answersQuery();
+
+private:
+    inline static std::mutex handleMutex;
+    inline static hid_device *deviceHandle = nullptr;
+    inline static std::size_t featureLength = 0;   // the open wheel's, 0 for "any"
+
+    std::lock_guard<std::mutex> lock{handleMutex};
+};
+
+void WheelAccess::close()
 {
     if (deviceHandle) {
         hid_close(deviceHandle);
         deviceHandle = nullptr;
     }
     featureLength = 0;
+}
+
+// The paths of the HID interfaces the wheel shows now; none without a wheel.
+std::vector<std::string> WheelAccess::interfacePaths()
+{
+    std::vector<std::string> paths;
+    // Where hidapi cannot start at all, no wheel can be reached.
+    if (hid_init() < 0)
+        return paths;
+    hid_device_info *const wheels = hid_enumerate(kVendorId, kProductId);
+    // One interface per path: hidapi lists a Linux hidraw node once for each
+    // top-level collection, every time under the node's one path.
+    for (const hid_device_info *wheel = wheels; wheel; wheel = wheel->next)
+        if (std::find(paths.begin(), paths.end(), wheel->path) == paths.end())
+            paths.emplace_back(wheel->path);
+    hid_free_enumeration(wheels);
+    return paths;
+}
+
+// Opens the interface at `path`, with no handle held before. A failure leaves
+// errno and hidapi's message untouched for openWasRefused().
+bool WheelAccess::openInterface(const std::string &path)
+{
+    errno = 0;
+    deviceHandle = hid_open_path(path.c_str());
+    if (!deviceHandle)
+        return false;
+    featureLength = featureReportLength(path.c_str());
+    return true;
 }
 
 // A failed hid_open_path: was the wheel there but refused to this user?
@@ -46,7 +108,7 @@
 
 // hid_get_feature_report into a buffer as long as the wheel's feature report
 // where the platform wants that; `response` gets at most `length` bytes.
-int readFeatureLocked(std::uint8_t *response, std::size_t length)
+int WheelAccess::readFeature(std::uint8_t *response, std::size_t length)
 {
     if (featureLength <= length)
         return hid_get_feature_report(deviceHandle, response, length);
@@ -63,86 +125,69 @@
 // Whether the open handle is the wheel's settings interface: it answers the
 // version query. Asked only when the wheel shows several HID interfaces
 // (Windows gives each top-level collection a path of its own).
-bool answersQueryLocked()
+bool WheelAccess::answersQuery()
 {
     if (upgradelock::heldElsewhere())
         return false;
     const Report request = queryReport(kSelectorVersion);
-    if (hid_send_feature_report(deviceHandle, request.data(), request.size()) < 0)
+    if (sendFeature(request.data(), request.size()) < 0)
         return false;
     Report response{};
     response[0] = kFeatureReportId;
-    return readFeatureLocked(response.data(), response.size()) > static_cast<int>(kResponseVersionOffset);
+    return readFeature(response.data(), response.size()) > static_cast<int>(kResponseVersionOffset);
 }
 
 } // namespace
 
 OpenResult open()
 {
-    std::lock_guard<std::mutex> lock(handleMutex);
-    closeLocked();
-    // Where hidapi cannot start at all, no wheel can be reached.
-    if (hid_init() < 0)
-        return OpenResult::NoDevice;
-    hid_device_info *const wheels = hid_enumerate(kVendorId, kProductId);
-    std::vector<std::string> paths;
-    // One interface per path: hidapi lists a Linux hidraw node once for each
-    // top-level collection, every time under the node's one path.
-    for (const hid_device_info *wheel = wheels; wheel; wheel = wheel->next)
-        if (std::find(paths.begin(), paths.end(), wheel->path) == paths.end())
-            paths.emplace_back(wheel->path);
-    hid_free_enumeration(wheels);
+    WheelAccess wheel;
+    wheel.close();
+    const std::vector<std::string> paths = wheel.interfacePaths();
 
     bool denied = false;
     for (const std::string &path : paths) {
-        errno = 0;
-        deviceHandle = hid_open_path(path.c_str());
-        if (!deviceHandle) {
+        if (!wheel.openInterface(path)) {
             denied = denied || openWasRefused(errno);
             continue;
         }
-        featureLength = featureReportLength(path.c_str());
-        if (paths.size() == 1 || answersQueryLocked())
+        if (paths.size() == 1 || wheel.answersQuery())
             return OpenResult::Opened;
-        closeLocked();
+        wheel.close();
     }
     return denied ? OpenResult::PermissionDenied : OpenResult::NoDevice;
 }
 
 bool wheelPresent()
 {
-    if (hid_init() < 0)
-        return false;
-    hid_device_info *const wheels = hid_enumerate(kVendorId, kProductId);
-    hid_free_enumeration(wheels);
-    return wheels != nullptr;
+    WheelAccess wheel;
+    return !wheel.interfacePaths().empty();
 }
 
 bool isOpen()
 {
-    std::lock_guard<std::mutex> lock(handleMutex);
-    return deviceHandle != nullptr;
+    WheelAccess wheel;
+    return wheel.isOpen();
 }
 
 void close()
 {
-    std::lock_guard<std::mutex> lock(handleMutex);
-    closeLocked();
+    WheelAccess wheel;
+    wheel.close();
 }
 
 void shutdown()
 {
-    std::lock_guard<std::mutex> lock(handleMutex);
-    closeLocked();
-    hid_exit();
+    WheelAccess wheel;
+    wheel.stop();
 }
 
 int sendFeatureReport(const std::uint8_t *data, std::size_t length)
 {
     if (upgradelock::heldElsewhere())
         return -1;
-    std::lock_guard<std::mutex> lock(handleMutex);
-    return deviceHandle ? hid_send_feature_report(deviceHandle, data, length) : -1;
+    WheelAccess wheel;
+    return wheel.sendFeature(data, length);
 }
 
 int exchangeFeatureReport(const std::uint8_t *request, std::size_t requestLength,
@@ -150,18 +195,18 @@
 {
     if (upgradelock::heldElsewhere())
         return -1;
-    std::lock_guard<std::mutex> lock(handleMutex);
-    if (!deviceHandle || hid_send_feature_report(deviceHandle, request, requestLength) < 0)
-        return -1;
-    return readFeatureLocked(response, responseLength);
+    WheelAccess wheel;   // held over both calls
+    if (wheel.sendFeature(request, requestLength) < 0)
+        return -1;
+    return wheel.readFeature(response, responseLength);
 }
 
 int write(const std::uint8_t *data, std::size_t length)
 {
     if (upgradelock::heldElsewhere())
         return -1;
-    std::lock_guard<std::mutex> lock(handleMutex);
-    return deviceHandle ? hid_write(deviceHandle, data, length) : -1;
+    WheelAccess wheel;
+    return wheel.write(data, length);
 }
 
 } // namespace vorla::connection
